Packing a document or info file fails when dump's JSON was saved as UTF-16 with a byte order mark, as Windows PowerShell 5.1 does when output is redirected to a file. A UTF-8 byte order mark probably trips it too. Make pack accept such input for .t1, .t2 and .vnf outputs. Malformed UTF-16 must be reported as an input error, never silently altered.

ReadInput fills bytes from readAll, checks the device's error state and returns true, so the caller gets the input exactly as it was stored. ParseJson is declared as strict JSON in UTF-8. A UTF-16 file therefore cannot parse, although its text is the JSON that dump wrote. This is easy to run into, because redirecting with > in Windows PowerShell 5.1 stores UTF-16LE with a byte order mark. A UTF-8 mark is three extra bytes before the first brace, and a strict parser probably refuses those as well.

I want to settle the encoding at the end of ReadInput, because that covers a path and standard input alike. Relaxing ParseJson is the other option, but it promises strict UTF-8 and probably has other users, so the leniency belongs where outside bytes enter. I only act on a byte order mark and do not guess from zero bytes. Neither FF FE nor FE FF can begin valid UTF-8, so no input that parses today is read differently. Input without one of the three marks passes through untouched.

Take {"type":"info"}, which is 15 characters. As UTF-16LE with a mark it is 32 bytes, and today all 32 go to ParseJson, starting with FF FE. With the new step DecodeInput combines the 30 bytes after the mark into 15 code units, and ParseJson gets the plain 15-byte UTF-8 text. The big-endian form gives the same 15 bytes, since only the position of the low byte differs. With a UTF-8 mark the input is 18 bytes, and dropping the first three leaves the same text.

The delicate case is damaged UTF-16. toUtf8 substitutes a replacement for an unpaired surrogate, so a comment or prefix could change without any message. I therefore check isValidUtf16 before converting, and I also refuse an odd byte count. For instance, the three bytes FF FE 7B give "not valid UTF-16 text" through the existing error string, just like a failed read. A lone surrogate written as a \u escape is plain ASCII at this stage, so it passes the check and ParseJson still keeps it as its header promises. UTF-32LE also begins with FF FE. It decodes to text with zero characters in it, which the strict parser should still refuse, so I add no support for it.

Tests should pack the same JSON plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical output files. The text should include a character outside the basic plane, so that a surrogate pair is covered. An odd length and an unpaired surrogate should each fail with the new message. State-file outputs go through PackStateFile, which takes the input path and so probably does its own reading. They stay outside this change, and whether that reader has the same limit still has to be checked.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Turns text that starts with a byte order mark into the plain UTF-8 that ParseJson reads; text
+// without a mark stays as it is. Redirecting dump's output in a Windows shell can store UTF-16.
+bool DecodeInput(QByteArray& bytes, QString* error)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return true;
+    const int low = littleEndian ? 0 : 1; // place of the low byte within a code unit
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int lowByte = static_cast<uchar>(bytes.at(i + low));
+        const int highByte = static_cast<uchar>(bytes.at(i + 1 - low));
+        text.append(QChar(static_cast<char16_t>(highByte << 8 | lowByte)));
+    }
+    // toUtf8 would replace an unpaired surrogate without a word, so damaged text is refused here.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        *error = QStringLiteral("not valid UTF-16 text");
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
 bool ReadInput(const QString& path, QByteArray& bytes, QString* error)
 {
     QFile file;
@@ -39,7 +67,7 @@
         *error = file.errorString();
         return false;
     }
-    return true;
+    return DecodeInput(bytes, error);
 }
 
 } // namespace
